The letter flight in SolvedTexts is harder to follow than it needs to be. CharacterFlight works out how many letters of a text can fly, and words the warning about a goal text that is too short, in the middle of its scheduling loop. That warning spells out the same object name lookup twice. PoseAll also writes the formula for a letter's progress twice, once for posing and once for removal, and the two must agree. Please state each of these rules in one place, with the flight, its timing and the warning text unchanged.

CharacterFlight is a coroutine whose real subject is timing: it goes through the texts and gives each letter a start slot. Before it reaches the letter loop, though, it reads the source's character count, reads the goal's count with a fallback of 0, compares the two, builds a four-argument warning and then overwrites count with goalCount. That is fourteen lines about a different question, namely how many letters have somewhere to land, and a reader has to get past them to see the schedule.

Inside the warning there is a smaller repetition. The goal's name and the source's name come from the same lookup: take the MeshText's tmp, follow it to its game object, read the name, and fall back to "(none)". The two copies already differ slightly, because the goal copy also checks the MeshText pointer while the source copy does not. The difference is harmless, since a null animText gives a CharCount of 0, and 0 is never greater than goalCount. Still, a reader has to work that out before trusting the line.

The repetition in PoseAll matters more. The expression (textTime - f.startTime) * kFlightSpeed appears once as the input of SmoothStep and once in the erase_if predicate, where it is compared with 1. The two have to be the same quantity. If someone changed the speed handling in the first and missed the second, letters would be erased before they reach the goal, or would stay in flying_ after they have landed. The comment above the removal already depends on this, because it speaks of a letter's progress as one value.

I therefore want three small functions: TextName for the lookup, CountFlyingChars for the count and its warning, and FlightProgress for the formula. The obvious alternative is to make them private members of SolvedTexts, but that means declaring them in the class for the sake of code that only this source file needs. Free functions in an unnamed namespace do the job, because TextMap, CharFlight, textTime and kFlightSpeed are all public in SolvedTexts. I considered a local variable for the progress in PoseAll, but the posing loop and the predicate each have their own f, so a local cannot serve both.

Take a source with 12 characters and a goal with 9. Today count starts at 12, goalCount is 9, the comparison 12 > 9 holds, the warning receives 9 and 12 as its two numbers, and count becomes 9. With CountFlyingChars, 12 <= 9 is false, so the same warning goes out with the same two numbers and the function returns 9. The letter loop runs for e from 0 to 8 either way. With 9 source characters and 12 in the goal, both forms yield 9 and log nothing.

The edge cases keep their results. Equal counts log nothing, because count > goalCount is false today and count <= goalCount returns early in the new form. A missing goalText counts as 0 letters, so a source that has any letters still produces the warning with "(none)" as the goal's name, and none of its letters fly. A missing animText gives 0 and stays silent. TextName accepts a null pointer for either text, which covers the goal's case and costs nothing for the source.

The moment of the warning matters as well. It is logged today when the outer loop reaches that text, not for all the texts up front. I call CountFlyingChars at exactly that point and once per text, so the order of the log relative to the flights does not move. The result goes into a const local, so the loop condition does not call the function again and the warning cannot repeat for every letter.

For the progress, kFlightSpeed is 2, so a letter that starts at 2.0 has a progress of 0.5 when textTime is 2.25, and of 1 when textTime is 2.5. At 2.25 it is posed with SmoothStep(0, 1, 0.5) and kept; at 2.5 it is posed and then erased, because 1 >= 1 holds. FlightProgress returns those same values in both places. I leave it unclamped on purpose: the removal comment mentions a progress of 1.2, and a value capped inside the function would make that comment misleading.

The remark that letter e lands on the goal's letter e explains why the shorter count wins, so it belongs with the counting and moves to the comment on CountFlyingChars. The comments about slots and about removing only after posing describe code that stays where it is, and they remain true. The format string must keep its wording and placeholder order, because {1} is used twice in it.

The class's interface stays as it is, so existing tests that look at flying() should not need any change. The behaviour worth pinning down is a goal shorter than its source: one warning with both names and counts, and only as many flights as the goal has characters, less any that are blank. A second useful check is that a letter is still in flying() just before its progress reaches 1 and gone after the PoseAll call that finds it at 1 or more, with its quad already on the goal.

@@ -30,6 +30,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The name of a text's object for the log, "(none)" when there is no text.
+std::string TextName(const MeshText* text) {
+  const TypesetBase* t = text ? text->tmp.get() : nullptr;
+  return t ? t->gameObject()->name() : std::string("(none)");
+}
+
+// How many of the source's letters have a place to fly to. Letter e lands on the goal's letter e,
+// so with a shorter goal only the first letters fly, and a warning tells of the rest.
+int CountFlyingChars(const SolvedTexts::TextMap& map) {
+  const int count = map.CharCount();
+  const int goalCount = map.goalText ? map.goalText->charCount : 0;
+  if (count <= goalCount) return count;
+  Debug::LogWarning(
+      "SolvedTexts: goal text '{0}' has {1} characters, fewer than the {2} of '{3}'; only {1} "
+      "fly",
+      TextName(map.goalText), goalCount, count, TextName(map.animText));
+  return goalCount;
+}
+
+// 0 when the letter starts and 1 when it lands. Not clamped: it runs on past 1, and before
+// easing it is what decides both the letter's pose and its removal.
+float FlightProgress(const SolvedTexts::CharFlight& f) {
+  return (SolvedTexts::textTime - f.startTime) * SolvedTexts::kFlightSpeed;
+}
+
+}  // namespace
+
 bool SolvedTexts::AllTextsFound() {
   return HouseRope::HasFallen && PuddleText::Spilled && HuntTheLizzard::Trapped;
 }
@@ -122,20 +151,7 @@
   flying_.clear();
   for (int m = 0; m < static_cast<int>(textMap.size()); ++m) {
     const TextMap& map = textMap[static_cast<std::size_t>(m)];
-    int count = map.CharCount();
-    const int goalCount = map.goalText ? map.goalText->charCount : 0;
-    if (count > goalCount) {
-      // Letter e lands on the goal's letter e: the goal's arrays end before the source's.
-      Debug::LogWarning(
-          "SolvedTexts: goal text '{0}' has {1} characters, fewer than the {2} of '{3}'; only {1} "
-          "fly",
-          map.goalText && map.goalText->tmp.get() ? map.goalText->tmp->gameObject()->name()
-                                                  : std::string("(none)"),
-          goalCount, count,
-          map.animText->tmp.get() ? map.animText->tmp->gameObject()->name()
-                                  : std::string("(none)"));
-      count = goalCount;
-    }
+    const int count = CountFlyingChars(map);
     for (int e = 0; e < count; ++e) {
       // k runs on across all the texts, so the second text starts where the first ends: with 0.005
       // s slots, letter 200 starts one second in.
@@ -208,13 +224,12 @@
   std::array<bool, 3> touched{};
   for (const CharFlight& f : flying_) {
     const TextMap& map = textMap[static_cast<std::size_t>(f.map)];
-    PoseFlight(map, f, Mathf::SmoothStep(0, 1, (textTime - f.startTime) * kFlightSpeed));
+    PoseFlight(map, f, Mathf::SmoothStep(0, 1, FlightProgress(f)));
     touched[static_cast<std::size_t>(f.map)] = true;
   }
   // Removed only after posing: a letter whose progress has reached 1.2 is first set on its goal,
   // and would stop short of it if erased earlier.
-  std::erase_if(flying_,
-                [](const CharFlight& f) { return (textTime - f.startTime) * kFlightSpeed >= 1; });
+  std::erase_if(flying_, [](const CharFlight& f) { return FlightProgress(f) >= 1; });
   for (std::size_t m = 0; m < textMap.size(); ++m) {
     // touched was filled before the removal, so a text whose last letter has just landed still
     // gets its final geometry pushed.
